The budget test compares the on-screen tables with the budget only once, after the results have been computed. A table that lags behind after a line is entered, or after k is accepted, and catches up by the end would go unnoticed, although that is what a person at the screen would see. The cells should also be compared after the first line, after the second line and once k has been taken over, with failures naming the step. The test should also cover the same two lines entered in the opposite order, which must give the same results.

The present test enters two lines, picks k on the coverage-factor screen, presses F4 and then loops over the cells of Grid_Type_A and Grid_Results. In those loops each text that a table shows is compared with the text the model holds. Between the steps there are checks too, but they read main->Grid_Type_A.text and main->Grid_Results.text, which is the model, and not the widgets.

That leaves a gap in time. Suppose the table for Grid_Type_A did not show the first line until something later refreshed it. The model would still answer "Repeatability" for cell (1, 1) and "0.3" for cell (1, 9), so the checks after the first F1 would pass. By the time the loops run, F4 has been pressed and the table may have caught up, so the loops would pass as well.

This kind of delay is a realistic thing to guard against in this front end. The adapters can keep a model change back while Qt is inside its own handling of a widget's event, and show it when Qt returns. A change that is kept and then shown too late is a fault of timing, and a single comparison at the very end is badly placed to find it.

So I want the full comparison at four moments: after the first line, after the second line, after k has been taken over, and after the results. The loops are already right in what they compare, so I move them unchanged in range into one fixture member, expect_tables_show_the_budget. It covers two rows by ten columns of Grid_Type_A, and three rows by seven columns of Grid_Results. Copying the loops to each place would give four versions to keep in step.

With four call sites, a failure that says only "A1 column 9" no longer tells which moment it belongs to. The member therefore takes a short text for the step and puts it in front of the cell. A lagging first line would then be reported as "after the first line: A1 column 9". In that example the model holds "0.3" while the table still reads as empty, a state that the present test passes over if the table recovers before the end.

The comparison is valid before the budget is complete because it takes its expectation from the model and not from a fixed text. After the first line, the second row has not been entered yet, and the member asks only that the table and the grid agree about it. The helper shown returns an empty QString when a cell has no item, so an empty model text and a missing item compare as equal. I therefore need no smaller ranges for the early steps.

For the step after k, I place the comparison behind the existing QApplication::processEvents call, which lets the main window become active again once the modal screen has closed. At that point the model already has "2.284" in cell (1, 4) of Grid_Results, and the table has to show it before F4 is pressed. The comparisons after F1 follow the key press directly, because no modal window is involved there and a person expects the line at once.

The second gap is the order of the lines. The present test always has 0.3 in row 1 and 0.4 in row 2, so a result that depended on the position of a line would not necessarily stand out. Entering Temperature first and Repeatability second should put "0.4" in cell (1, 9) and "0.3" in cell (2, 9). The root-sum-square is 0.5 in either order, and 0.5 times 2.284 is 1.142, so the results must match those of the first test.

I prefer the reversed order to new numbers or other degrees of freedom. Another entry in the degrees list would need a k that I would have to take from somewhere outside this test, and another product might depend on how the program rounds for display. With the order reversed, the expected texts "0.5", "2.284" and "1.142" all come from what the first test already establishes, so I introduce no guess about formatting.

The second test also has to go through the coverage-factor screen. The keyboard steps there are to find the entry, press Home, press Down until it is reached, compute, check the result and click OK. I move them into pick_coverage_factor, which takes the screen, the degrees and the expected k. The checks on the caption, visibility and modality stay in the first test's script step, since they concern how the window opens. For "10" and "2.284" the member performs the same actions and checks in the same sequence as the present step does.

Moving ASSERT_NE and ASSERT_GT into a member changes where they return to, so I have looked at that. The call is the last statement of the script step, so a fatal failure in the member still ends the step without clicking OK. ModalScript then reports the window as left open and unloads it, and no test hangs in the nested event loop. The member must not touch the screen after clicking OK, because the window may be unloaded by then, and that click is its last statement.

The tests should pin down three things: that table and model agree at each of the four moments, that the two standard uncertainties land in the rows where they are entered, and that the results do not depend on the order. The first test keeps its literal checks of "Temperature" and "1.142" in the tables, so the comparison with the model is still backed by fixed texts. The comment at the top of the file says what the tests cover, so it has to mention the comparison after each step and the reversed order.

@@ -1,7 +1,8 @@
 // A two-line budget computed end to end through Qt's widgets: the entry line
 // typed with the sequence switched off, F1 for each line, k picked on the
-// coverage-factor screen that F5 opens, F4 for the results; the tables show
-// what the budget holds.
+// coverage-factor screen that F5 opens, F4 for the results; after each step
+// the tables show what the budget holds, and the order of the two lines does
+// not change the results.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,12 +32,40 @@
     QTest::keyClick(window(*main), Qt::Key_F1);
   }
 
+  /// Picks the degrees of freedom on the coverage-factor screen with the
+  /// keyboard from the top of the list, computes k and takes it over.
+  void pick_coverage_factor(quandor::New_DistForm& dist, const QString& degrees, const QString& k) {
+    auto* list = widget<QComboBox>(dist.Combo_Deg);
+    ASSERT_NE(list, nullptr);
+    const int steps = list->findText(degrees);
+    ASSERT_GT(steps, 0);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < steps; ++i) QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(dist.Combo_Deg.text(), degrees.toStdString());
+    click(widget(dist.Command_Compute));
+    EXPECT_EQ(widget<QLineEdit>(dist.Text_Result)->text(), k);
+    click(widget(dist.Command_OK));
+  }
+
   /// The text a table shows for a cell of the model's grid (fixed row and column are headers).
   QString shown(const forms::Grid& grid, int row, int col) {
     auto* table = widget<QTableWidget>(grid);
     if (!table) return QStringLiteral("<no table>");
     QTableWidgetItem* item = table->item(row - grid.fixed_rows, col - grid.fixed_cols);
     return item ? item->text() : QString();
+  }
+
+  /// Compares the cells of the two lines and of the results with what the tables show.
+  void expect_tables_show_the_budget(const char* step) {
+    for (int row = 1; row <= 2; ++row)
+      for (int col = 1; col <= 10; ++col)
+        EXPECT_EQ(shown(main->Grid_Type_A, row, col).toStdString(), main->Grid_Type_A.text(row, col))
+            << step << ": A" << row << " column " << col;
+    for (int row = 1; row <= 3; ++row)
+      for (int col = 1; col <= 7; ++col)
+        EXPECT_EQ(shown(main->Grid_Results, row, col).toStdString(), main->Grid_Results.text(row, col))
+            << step << ": results row " << row << " column " << col;
   }
 };
 
@@ -50,9 +79,11 @@
   EXPECT_EQ(main->Grid_Type_A.text(1, 9), "0.3");
   EXPECT_EQ(main->Text_Description.text(), "");  // the entry line is ready for the next one
   EXPECT_EQ(main->Combo_Active_Line.text(), "2");
+  expect_tables_show_the_budget("after the first line");
   enter_line(QStringLiteral("Temperature"), QStringLiteral("0.8"), QStringLiteral("mm"), QStringLiteral("Rec"),
              QStringLiteral("9"), QStringLiteral("2"));
   EXPECT_EQ(main->Grid_Type_A.text(2, 9), "0.4");
+  expect_tables_show_the_budget("after the second line");
 
   qtui_test::ModalScript script(desktop(), app());
   script.then([&](forms::Form& form) {
@@ -61,18 +92,7 @@
     EXPECT_EQ(dist->caption(), "Coverage Factor (k)");
     EXPECT_TRUE(window(*dist)->isVisible());
     EXPECT_EQ(window(*dist)->windowModality(), Qt::ApplicationModal);
-    // Ten degrees of freedom, picked with the keyboard from the top of the list.
-    auto* degrees = widget<QComboBox>(dist->Combo_Deg);
-    ASSERT_NE(degrees, nullptr);
-    const int ten = degrees->findText(QStringLiteral("10"));
-    ASSERT_GT(ten, 0);
-    degrees->setFocus();
-    QTest::keyClick(degrees, Qt::Key_Home);
-    for (int i = 0; i < ten; ++i) QTest::keyClick(degrees, Qt::Key_Down);
-    EXPECT_EQ(dist->Combo_Deg.text(), "10");
-    click(widget(dist->Command_Compute));
-    EXPECT_EQ(widget<QLineEdit>(dist->Text_Result)->text(), QStringLiteral("2.284"));
-    click(widget(dist->Command_OK));
+    pick_coverage_factor(*dist, QStringLiteral("10"), QStringLiteral("2.284"));
   });
   QTest::keyClick(window(*main), Qt::Key_F5);
   EXPECT_TRUE(script.finished());
@@ -81,6 +101,7 @@
   EXPECT_EQ(main->Grid_Results.text(1, 4), "2.284");
 
   QApplication::processEvents();  // the main window is active again
+  expect_tables_show_the_budget("after the coverage factor");
   QTest::keyClick(window(*main), Qt::Key_F4);
   // Standard uncertainties .3 and .4: 0.5 by root-sum-square, times k.
   EXPECT_EQ(main->Grid_Results.text(2, 1), "0.5");
@@ -88,16 +109,37 @@
   EXPECT_EQ(main->Grid_Results.text(1, 6), "1.142");
   EXPECT_TRUE(desktop().message_log.empty());
 
-  for (int row = 1; row <= 2; ++row)
-    for (int col = 1; col <= 10; ++col)
-      EXPECT_EQ(shown(main->Grid_Type_A, row, col).toStdString(), main->Grid_Type_A.text(row, col))
-          << "A" << row << " column " << col;
-  for (int row = 1; row <= 3; ++row)
-    for (int col = 1; col <= 7; ++col)
-      EXPECT_EQ(shown(main->Grid_Results, row, col).toStdString(), main->Grid_Results.text(row, col))
-          << "results row " << row << " column " << col;
+  expect_tables_show_the_budget("after the results");
   EXPECT_EQ(shown(main->Grid_Type_A, 2, 1), QStringLiteral("Temperature"));
   EXPECT_EQ(shown(main->Grid_Results, 1, 6), QStringLiteral("1.142"));
+}
+
+TEST_F(BudgetTest, TheOtherOrderOfTheLinesGivesTheSameResults) {
+  click(widget(main->Check_Sequence));
+  ASSERT_EQ(main->Check_Sequence.value(), 0);
+
+  enter_line(QStringLiteral("Temperature"), QStringLiteral("0.8"), QStringLiteral("mm"), QStringLiteral("Rec"),
+             QStringLiteral("9"), QStringLiteral("2"));
+  enter_line(QStringLiteral("Repeatability"), QStringLiteral("0.6"), QStringLiteral("mm"), QStringLiteral("Norm"),
+             QStringLiteral("9"), QStringLiteral("2"));
+  EXPECT_EQ(main->Grid_Type_A.text(1, 9), "0.4");
+  EXPECT_EQ(main->Grid_Type_A.text(2, 9), "0.3");
+
+  qtui_test::ModalScript script(desktop(), app());
+  script.then([&](forms::Form& form) {
+    auto* dist = dynamic_cast<quandor::New_DistForm*>(&form);
+    ASSERT_NE(dist, nullptr);
+    pick_coverage_factor(*dist, QStringLiteral("10"), QStringLiteral("2.284"));
+  });
+  QTest::keyClick(window(*main), Qt::Key_F5);
+  EXPECT_TRUE(script.finished());
+
+  QApplication::processEvents();  // the main window is active again
+  QTest::keyClick(window(*main), Qt::Key_F4);
+  EXPECT_EQ(main->Grid_Results.text(2, 1), "0.5");
+  EXPECT_EQ(main->Grid_Results.text(2, 3), "0.5");
+  EXPECT_EQ(main->Grid_Results.text(1, 6), "1.142");
+  expect_tables_show_the_budget("after the results");
 }
 
 }  // namespace
